The end-screen tests hide what they measure behind how they measure it. Pixel checks walk the frame with nested loops written out in place and count by adding comparison results to an integer. The star-mesh tally uses the same trick, and the fade-in test keeps its readings in arrays matched by index. A reader has to work through loop bounds and float casts to learn which part of the screen a check covers. Each measurement should state its area and its condition plainly. Areas, thresholds and expected outcomes must stay as they are, though text beside the dark strip may be reported separately for each side.

The tests draw an end screen and then look at the result in two ways: they read pixels back, or they inspect the queued draw records. Both kinds of measurement are written at the lowest level. The reader sees coordinates, casts and integer sums, and has to infer the question being asked. Nothing is wrong with the outcomes. The weakness is that a mistake in a bound or a threshold would be hard to spot.

The clearest case is the idiom of adding a boolean to a counter. The record-plate test does `timePixels += at(x, y)[1] > 235 && at(x, y)[0] < 200;`, and `note` does the same with `starMeshes` and a pointer comparison. The finish-time test goes further: `(beside ? outside : onStrip) += text;` selects the variable to change through a conditional expression and then adds a `bool` to it. All three are valid C++, but they rely on an implicit conversion and on operator precedence to say "count the ones that match".

The second problem is that the same double loop appears in three places with different bounds. `brightestIn` covers the middle half of the width and every other column, the record-plate test covers one quarter of the frame, and the finish-time test covers full rows and sorts the columns inside the loop. The area is the interesting part of each of these checks, and it is spread over two `for` headers, in two of the checks with casts inside them.

I want one description of an area and one way to count in it. `Area` holds the left, right, bottom and top bounds and a column step, with right and top exclusive, exactly as the present loops treat them. `band` builds an `Area` from two shares of the height, because that is how the tests already think about rows. `countPixels` takes an `Area` and a predicate on the colour and returns an ordinary count, using `if` and `++count`.

With that in place `brightestIn` is no longer needed. Its two calls in the pause-screen test compare the maximum with 200 and do not use the value otherwise. A maximum above 200 exists exactly when at least one pixel is above 200, so counting the bright pixels and asking for more than zero is the same check. An empty area would also agree, since the present maximum starts at 0 and the count does too.

I considered keeping `brightestIn` and giving it a shared pixel walker that takes a visitor. That would leave two helpers and a callback that changes captured variables, which is only a different form of the present loops. A standard algorithm over a container is another route, but it would mean copying the pixels into a vector first. A small counting member says directly what these checks need.

The column step needs care. `brightestIn` advances `x` by 2, and it would be tempting to drop that and look at every column. But two of the four pause cases expect no text on one of the line pairs and a third expects none on either, so a stray bright pixel in an odd column could change an answer. I cannot derive from the test that there is none, so the step stays at 2 for that test and defaults to 1 elsewhere.

The bounds also have to come out as the same integers. The surface is 320 by 240, since the fixture fixes those sizes. For the finish-time rows the present code computes `0.36f * H - 1.15f * 0.06f * H`, which is about 69.84, and `0.36f * H`, which is about 86.4, so `y` runs from 69 to 85. Through `band` the lower share is `0.36f - 1.15f * 0.06f`, about 0.291, and multiplying it by 240 gives about 69.84 again. The truncated bounds are 69 and 86 in both forms, and neither value is close enough to an integer for rounding to matter.

The columns of that test work the same way. The strip reaches 0.4 of the height to either side of the centre, which is 96 pixels, so it runs from column 64 up to but not including 256. Take a white pixel at (63, 70). Today `beside` is true for it, because 63 is below 64, and `outside` becomes 1. With three areas it falls into the one from 0 to 64, whose count becomes 1, and the expectation of 0 fails just as before. A white pixel at (64, 70) counts towards the strip in both forms.

Splitting the outside into a left and a right area turns one expectation into two. Their conjunction is equal to the present one, because two counts are both zero exactly when their sum is zero. The gain is that a failure names the side on which the text runs over. For a line centred on the strip both sides would probably fail together, while a line that is only shifted would fail on one.

For the record plate the area is the upper right quarter: columns 160 to 319 and rows 120 to 239, counted from the bottom left corner as `readPixel` does. A pixel of (120, 250, 90) satisfies both conditions and adds one to `timePixels` today and in the new form. A pixel of (255, 255, 255) fails the red condition in both. The predicate receives the colour once, whereas the present line calls `at` a second time whenever the green condition holds. The comment there says only "the right half", so I make it say which quarter is searched.

The draw-record side follows the same thinking. `note` becomes two questions, whether the record is a star mesh and whether it is an end button, and each gets a named predicate. `isStarMesh` returns at the first match, so a record adds at most one to `starMeshes`. Each `RenderModel` owns its geometries, so a pointer should match only one entry today as well, and a null geometry still counts as no star. The button conditions, with the 0.01 tolerance and the depth of exactly 10, carry over unchanged.

The fade-in test has no loop over pixels, but it hides its measurement in a similar way. `shade[1]` means "the brightness at frame 13" only to someone who looks up index 1 in `frames`. A local lambda that sets the timer, draws and returns the brightness lets the three readings be named `before`, `halfway` and `arrived`. They must be taken in separate statements, in the order 10, 13, 15, because each one redraws the frame. The comparisons keep their margins of 3, 20 and 10.

I do not see a need for new test cases, since the tests are themselves the subject and their expectations are what must hold still. What matters is that each threshold survives: more than 20 green pixels for the plate, more than 50 text pixels on the strip, none beside it, and brightness above 200 for the author lines. `std::max` with a list is still used for the strip text, so `<algorithm>` stays in use. The helpers live in this test's own fixture and unnamed namespace, so nothing outside is affected.

@@ -22,6 +22,23 @@
 
 constexpr int32_t kStarModels[] = {2, 3, 5}; // the bank's star, filled, empty
 const char* const kStarFiles[] = {"star.pod", "star_silverborder.pod", "star_silverborder_empty.pod"};
+
+// A part of the surface in pixels, the origin at the bottom left: left and
+// bottom lie inside it, right and top just past it.
+struct Area
+{
+    int left;
+    int right;
+    int bottom;
+    int top;
+    int columnStep; // 2 looks at every other column
+};
+
+// The rows between two shares of the height, from column left up to right.
+constexpr Area band(float fromH, float toH, int left = 0, int right = uitest::kWidth, int columnStep = 1)
+{
+    return {left, right, int(fromH * uitest::kHeight), int(toH * uitest::kHeight), columnStep};
+}
 
 class EndScreensGl : public uitest::OverlayGlTest
 {
@@ -79,13 +96,28 @@
 
     void note(const DrawRecord& r)
     {
+        if (isStarMesh(r))
+            ++starMeshes;
+        if (isEndButton(r))
+            rowLefts.push_back(r.modelMatrix[12]);
+    }
+    // A geometry of one of the three star models.
+    bool isStarMesh(const DrawRecord& r) const
+    {
+        if (r.geometry == nullptr)
+            return false;
         for (const auto& star : stars)
             for (int32_t m = 0; m < star->geometries.count; ++m)
-                starMeshes += r.geometry != nullptr && r.geometry == star->geometries[m];
-        // The end buttons: quads with their top edge at 0.2 H, at depth 10.
-        if (r.quadGeometry && std::abs(r.modelMatrix[13] - 0.2f * uitest::kHeight) < 0.01f &&
-            r.modelMatrix[14] == 10.0f)
-            rowLefts.push_back(r.modelMatrix[12]);
+                if (r.geometry == star->geometries[m])
+                    return true;
+        return false;
+    }
+    // The end buttons: quads with their top edge at 0.2 H, at depth 10.
+    static bool isEndButton(const DrawRecord& r)
+    {
+        return r.quadGeometry != nullptr &&
+               std::abs(r.modelMatrix[13] - 0.2f * uitest::kHeight) < 0.01f &&
+               r.modelMatrix[14] == 10.0f;
     }
     // The left edge of a row button centred on x.
     float leftOf(const char* sprite, float x) const
@@ -94,14 +126,15 @@
         return x - 1.13f * game().screen_max_y / 768.0f * float(e->width) / 2;
     }
 
-    // The brightest pixel in a band of rows across the middle half.
-    int brightestIn(float fromH, float toH) const
-    {
-        int best = 0;
-        for (int y = int(fromH * uitest::kHeight); y < int(toH * uitest::kHeight); ++y)
-            for (int x = uitest::kWidth / 4; x < 3 * uitest::kWidth / 4; x += 2)
-                best = std::max(best, uitest::brightness(at(x, y)));
-        return best;
+    // How many of the area's pixels have a colour the predicate accepts.
+    template <typename Predicate> int countPixels(const Area& area, Predicate accepts) const
+    {
+        int count = 0;
+        for (int y = area.bottom; y < area.top; ++y)
+            for (int x = area.left; x < area.right; x += area.columnStep)
+                if (accepts(at(x, y)))
+                    ++count;
+        return count;
     }
 
     std::unique_ptr<RenderModel> stars[3];
@@ -111,19 +144,19 @@
 
 TEST_F(EndScreensGl, LevelCompleteComesInOverFramesElevenToFifteen)
 {
-    // In the centre column between the goals and the buttons.
-    const int x = uitest::kWidth / 2, y = int(0.35f * uitest::kHeight);
-    int shade[3] = {};
-    const int32_t frames[3] = {10, 13, 15};
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        game().game_finished_timer = frames[i];
+    const auto shadeAtFrame = [&](int32_t frame)
+    {
+        game().game_finished_timer = frame;
         drawScreen(drawLevelComplete);
-        shade[i] = uitest::brightness(at(x, y));
-    }
-    EXPECT_NEAR(shade[0], uitest::brightness(uitest::Rgba{128, 128, 128, 255}), 3) << "nothing shows at 10";
-    EXPECT_LT(shade[1], shade[0] - 20);
-    EXPECT_LT(shade[2], shade[1] - 10);
+        // In the centre column between the goals and the buttons.
+        return uitest::brightness(at(uitest::kWidth / 2, int(0.35f * uitest::kHeight)));
+    };
+    const int before = shadeAtFrame(10);
+    const int halfway = shadeAtFrame(13);
+    const int arrived = shadeAtFrame(15);
+    EXPECT_NEAR(before, uitest::brightness(uitest::Rgba{128, 128, 128, 255}), 3) << "nothing shows at 10";
+    EXPECT_LT(halfway, before - 20);
+    EXPECT_LT(arrived, halfway - 10);
 }
 
 TEST_F(EndScreensGl, ADownloadedLevelShowsTwoButtonsAndNoGoalsOrStarBank)
@@ -160,11 +193,9 @@
         info.best_time[0][0] = c.stored;
         g.setLevelInfo(1, info);
         drawScreen(drawLevelComplete);
-        // The time's bright green on the right half, where the plate lies.
-        int timePixels = 0;
-        for (int y = uitest::kHeight / 2; y < uitest::kHeight; ++y)
-            for (int x = uitest::kWidth / 2; x < uitest::kWidth; ++x)
-                timePixels += at(x, y)[1] > 235 && at(x, y)[0] < 200;
+        // The time's bright green in the upper right quarter, where the plate lies.
+        const auto isTimeGreen = [](const uitest::Rgba& p) { return p[1] > 235 && p[0] < 200; };
+        const int timePixels = countPixels(band(0.5f, 1.0f, uitest::kWidth / 2), isTimeGreen);
         EXPECT_EQ(timePixels > 20, c.plate) << "stored " << c.stored << ", ridden 20000";
     }
 }
@@ -179,18 +210,14 @@
     drawScreen(drawLevelComplete);
     // Text is the only thing this bright beside the strip, whose sides
     // darken the grey frame.
-    const float H = uitest::kHeight, W = uitest::kWidth;
-    int outside = 0, onStrip = 0;
-    for (int y = int(0.36f * H - 1.15f * 0.06f * H); y < int(0.36f * H); ++y)
-        for (int x = 0; x < uitest::kWidth; ++x)
-        {
-            const uitest::Rgba p = at(x, y);
-            const bool text = std::max({p[0], p[1], p[2]}) > 200;
-            const bool beside = x < W / 2 - 0.4f * H || x >= W / 2 + 0.4f * H;
-            (beside ? outside : onStrip) += text;
-        }
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(onStrip, 50) << "the line is drawn";
+    const auto isText = [](const uitest::Rgba& p) { return std::max({p[0], p[1], p[2]}) > 200; };
+    const float fromH = 0.36f - 1.15f * 0.06f, toH = 0.36f;
+    const int halfStrip = int(0.4f * uitest::kHeight);
+    const int stripLeft = uitest::kWidth / 2 - halfStrip;
+    const int stripRight = uitest::kWidth / 2 + halfStrip;
+    EXPECT_EQ(countPixels(band(fromH, toH, 0, stripLeft), isText), 0) << "left of the strip";
+    EXPECT_EQ(countPixels(band(fromH, toH, stripRight, uitest::kWidth), isText), 0) << "right of the strip";
+    EXPECT_GT(countPixels(band(fromH, toH, stripLeft, stripRight), isText), 50) << "the line is drawn";
 }
 
 TEST_F(EndScreensGl, PauseScreenNamesTheCreatorAndADifferentEditorOfAUserLevel)
@@ -215,8 +242,15 @@
         g.editlevel_editor = c.editor;
         drawScreen(drawPauseMenu);
         // Text hangs below its line: "Created By" and the name from 0.77 H, "Edited By" from 0.57 H.
-        EXPECT_EQ(brightestIn(0.62f, 0.76f) > 200, c.createdLines);
-        EXPECT_EQ(brightestIn(0.42f, 0.56f) > 200, c.editedLines);
+        // Both are looked for across the middle half.
+        const auto showsText = [&](float fromH, float toH)
+        {
+            const auto isBright = [](const uitest::Rgba& p) { return uitest::brightness(p) > 200; };
+            const Area middle = band(fromH, toH, uitest::kWidth / 4, 3 * uitest::kWidth / 4, 2);
+            return countPixels(middle, isBright) > 0;
+        };
+        EXPECT_EQ(showsText(0.62f, 0.76f), c.createdLines);
+        EXPECT_EQ(showsText(0.42f, 0.56f), c.editedLines);
     }
 }
 
